The loop that prepares the pending sign-ins in StuckSignInsLeaveTheSiteAnswering spells out the whole exchange with "/login" and the stand-in Discord inside the test body, and writes the callback address out twice. This buries what the test is about. Please make the preparation read as a single step and state the callback address once. A failed preparation must still end the test, and the requests must stay the same.

The loop body does two jobs at once. It decides how many clients there are and gives each its own user agent, and it also plays the first half of a sign-in. For that it requests "/login", reads the state out of the Location query, asks the stand-in for a code, cuts the code out of the JSON text and joins everything into the callback URL. None of this second job is specific to a slow Discord. The address base_ + "/auth/callback" also appears twice, once as the redirect_uri sent to the stand-in and once as the start of the callback. These two describe the same address, so they should come from one value.

PendingSignIn already holds everything that this exchange produces: the visitor with its cookie jar, the user agent and the callback. A member function Begin on that struct is therefore the natural home. A method on the SlowDiscord fixture would have base_, discord_ and visitor_ at hand, but PendingSignIn is declared after the fixture, so the struct would have to move for little gain. Begin takes the site's base, the stand-in's URL and the visitor that asks for the code as parameters instead.

That last parameter is deliberate. Today the code request goes through the test's visitor_, not through p->visitor. If I sent it through the sign-in's own visitor, it would carry the site's cookies to the stand-in and could put the stand-in's cookies into the jar, because a Visitor has one jar for every host it talks to. Passing visitor_ keeps the requests as they are.

The assertions need care. ASSERT_EQ returns only from the function it stands in, so Begin has to return void, and the loop has to check for a fatal failure afterwards. Without that check, a sign-in whose "/login" answers 500 would be pushed into pending with an empty callback, and the test would run on. Today the same 500 ends the test body at the ASSERT_EQ on login.status. With ASSERT_NO_FATAL_FAILURE around the call, Begin returns at that assertion and the test body then returns too, before push_back. The only visible difference is one more failure message, naming the call in the loop, after the one that shows the response body.

For a successful case, take a Location whose query is client_id=x&state=s1 and a code response of {"code":"abc"}. The present lines take abc as the text up to the next quote and s1 from the parsed query, so the callback is the base followed by /auth/callback?code=abc&state=s1. Begin applies the same substr, find and QueryEscape calls and gives the same string, with redirectURI supplying the part before the question mark. The status checks for 303 and 200 keep their expected values and still print the body. This needs no new test, since the existing one goes through Begin for every pending sign-in.

@@ -38,6 +38,23 @@
     Visitor visitor;
     std::string userAgent;
     std::string callback;
+
+    // Goes to "/login" of the site at `base` and sets the callback with a code from the
+    // stand-in at `discordURL`. `other` asks for the code, so that this visitor's jar
+    // holds the site's cookies only. Needs the user agent set.
+    void Begin(const std::string& base, const std::string& discordURL, Visitor& other) {
+        const std::string redirectURI = base + "/auth/callback";
+        auto login = visitor.Get(base + "/login", {{"User-Agent", userAgent}});
+        ASSERT_EQ(login.status, 303) << login.body;
+        const std::string location = login.header.Get("Location");
+        auto values = http::ParseQuery(location.substr(location.find('?') + 1));
+        auto code = other.Post(discordURL + "/_fake/code",
+                               "user=100000000000000001&redirect_uri=" + http::QueryEscape(redirectURI));
+        ASSERT_EQ(code.status, 200) << code.body;
+        const std::string text = code.body.substr(code.body.find(":\"") + 2);
+        callback = redirectURI + "?code=" + http::QueryEscape(text.substr(0, text.find('"'))) +
+                   "&state=" + http::QueryEscape(values.find("state")->second);
+    }
 };
 
 TEST_F(SlowDiscord, StuckSignInsLeaveTheSiteAnswering) {
@@ -46,16 +63,7 @@
         auto p = std::make_unique<PendingSignIn>();
         // Each its own client, as far as redirect tracking goes.
         p->userAgent = "slow-discord-" + std::to_string(i);
-        auto login = p->visitor.Get(base_ + "/login", {{"User-Agent", p->userAgent}});
-        ASSERT_EQ(login.status, 303) << login.body;
-        const std::string location = login.header.Get("Location");
-        auto values = http::ParseQuery(location.substr(location.find('?') + 1));
-        auto code = visitor_.Post(discord_.URL() + "/_fake/code", "user=100000000000000001&redirect_uri=" +
-                                                                      http::QueryEscape(base_ + "/auth/callback"));
-        ASSERT_EQ(code.status, 200) << code.body;
-        const std::string text = code.body.substr(code.body.find(":\"") + 2);
-        p->callback = base_ + "/auth/callback?code=" + http::QueryEscape(text.substr(0, text.find('"'))) +
-                      "&state=" + http::QueryEscape(values.find("state")->second);
+        ASSERT_NO_FATAL_FAILURE(p->Begin(base_, discord_.URL(), visitor_));
         pending.push_back(std::move(p));
     }
 
